The commands that correct a problem's number fields each keep a value and the formula typed for it in agreement by hand. The domain, step, Z piece, axes and speed ratio commands all spell out the same steps: clear the formula after a correction, or put the old value and formula back after a refusal. One forgotten line would leave a formula that contradicts its value, and saved problems depend on that formula. Please rewrite these commands so that the rule is stated in one place. Results, limits and signatures must stay exactly as they are.

Every number field these commands handle lives in two places in ProblemState: the double itself, such as DMaxT, and the text that gave it, such as Typed.DMaxT. The comment on TypedFormulas says a saved problem holds the formula instead of the value as long as evaluating the formula again gives the same bits. The two members therefore have to move together, and any command that changes the double after reading it must also deal with the text.

At present nothing but repetition ensures that. ApplyDomain assigns DMaxT and then clears Typed.DMaxT on the next line. ApplyStep does the same for DMaxT, and it clears Typed.H in a separate condition that has to predict which values the two statements after it will alter. ApplyAxes clears Typed.MaxX and Typed.MaxY after its two range repairs, and ApplySpeedRatio tests the sign bit only to decide whether to clear the text.

ApplyZPieces carries the longest version. For Period it saves the value and the text, reads, tests and restores both, and then it writes the same sequence again for Cut. The only real difference between the two blocks is the condition. A reader has to compare them line by line to see that, and a third field with a limit would call for a third copy.

ApplyAxes has a related weakness. It builds three parallel tables, one of input texts, one of pointers to doubles and one of pointers to strings, and its own comment warns that a change to one must be made in all. If the last two fell out of step, a text typed for one field would be recorded as the formula of another, and the compiler would accept it because the types still match.

I want a small local type, NumberField, that holds a reference to the value and a reference to its recorded text. Its operations are the ones the commands already perform: read an input if one was given, read with a condition that can refuse the result, set a corrected value, and drop the sign. Correct is then the single statement that assigns a value and empties the text, so a command that corrects through it cannot do half of the job.

I considered free functions taking a double reference and a string reference instead. They would remove some repetition, but each call would still name the two members separately, which is exactly the pairing that can go wrong. Another route is to store the value and its text together in ProblemState. That would be cleaner in principle, but it changes a header that the dialogs, the file reading and the solver rely on, which is far too wide for this purpose. The type can stay in the unnamed namespace because only these commands need it.

The step command needs care, because zero and negative values are corrected differently. Today a zero H becomes 0.1 and any other H becomes its absolute value, with the text cleared if H was zero or had its sign bit set. In the new form, Correct(0.1) handles zero first and DropSign then acts only when the sign bit is set. Negative zero compares equal to 0, so it still becomes 0.1, and by the time DropSign runs it has nothing left to do.

DropSign must test std::signbit and not Value < 0. A speed ratio of -0.0 currently loses both its sign and its formula, and a less-than test would miss it. When the sign bit is clear, std::fabs returns its argument, so skipping the assignment in that case gives the same value as the unconditional call does now. The same reasoning covers a NaN, whose sign bit is also what decides today.

As a concrete case, take the step text "-0.5". The present lines read H as -0.5 with "-0.5" recorded, clear Typed.H because the sign bit is set, and then assign 0.5. With NumberField, the read gives the same pair, the zero test fails, and DropSign calls Correct(0.5), which stores 0.5 and empties the text. The domain limit behaves alike: with Step 0.1 and a domain of 0 to 5000, the 50000 steps exceed 10000, so DMaxT becomes 990 with an empty formula under both forms.

For refusals, suppose Period is 2, Cut is 1 with the formula "1", and the cut text is "3". Today the read stores 3 and "3", the test 3 <= 2 fails, and both old members are put back. ReadIf goes through the same states and ends with Cut 1 and "1". The conditions keep their positive form, period > 0 and cut >= 0 && cut <= s.Period, so a NaN still fails them and is refused. The cut condition reads s.Period when it is called, after the period has been settled, so the order of the two reads still matters and has to stay.

One difference in ReadIf deserves a check: it has no early exit for an input that was not given. In that case Read changes nothing, and if the condition fails on the value already held, the saved copies are written back over identical members. A Cut that already lies above Period is therefore left as it was, which matches today's behaviour of skipping the whole block. The problem file reader passes a cut alone, with nothing for the period, so this path is in real use.

In ApplyAxes I keep the explicit skip for a text that was not given, although NumberField::Read could ignore it by itself. The comparison after the read is written as !(value == old) so that a NaN counts as a change. If a field already held a NaN and no text came for it, running that comparison would set AxesChanged where it stays false now. The skip has to come before the comparison, not only before the read.

With the pairs in one table, the two range repairs become one short loop over the minimum at index 0 and the minimum at index 2, each followed by its maximum. A window of 5 to 2 still becomes 5 to 6 with the maximum's formula cleared, and a changed window still sets Step to 0.01 from that repaired width. The tables of texts and fields still have to share an order, so the comment stays but speaks of two tables. The lines for Choice '1' copy a value together with its formula, which is not a correction, so I leave them as they are.

Tests should fix the pair, not only the number: after each correction the value and the recorded text are both checked, and after each refusal both old members are back. The cases worth pinning are -0.0 for the step and the speed ratio, a NaN for Period and Cut, an omitted cut that already exceeds the period, and an omitted axis that already holds a NaN. All of them should pass before and after the rewrite, since no signature, limit or result changes and the callers in the dialogs, the command line and the file reader need no attention.

@@ -15,6 +15,41 @@
 namespace kivo {
 
 namespace {
+
+/// A number field of the state with the formula recorded for it. A correction or a refusal changes
+/// both here, so the formula cannot contradict its value.
+struct NumberField {
+    double& Value;
+    std::string& Typed;
+
+    /// An input that was not given leaves the field alone.
+    void Read(ProblemState& s, const std::optional<FieldInput>& input) const {
+        if (input) input->Read(s, Value, Typed);
+    }
+
+    /// Reads too, but the old value and formula come back together unless `accept` holds for the
+    /// value.
+    template <typename Accept>
+    void ReadIf(ProblemState& s, const std::optional<FieldInput>& input, Accept accept) const {
+        const double oldValue = Value;
+        const std::string oldTyped = Typed;
+        Read(s, input);
+        if (accept(Value)) return;
+        Value = oldValue;
+        Typed = oldTyped;
+    }
+
+    /// A corrected value is no longer what its formula gives.
+    void Correct(double corrected) const {
+        Value = corrected;
+        Typed.clear();
+    }
+
+    /// The sign bit is tested, so -0.0 counts as a value with a sign.
+    void DropSign() const {
+        if (std::signbit(Value)) Correct(std::fabs(Value));
+    }
+};
 
 double& parameterValue(ProblemState& s, int index) {
     switch (index) {
@@ -55,27 +90,22 @@
 
 void ApplyDomain(ProblemState& s, std::optional<FieldInput> startText,
                  std::optional<FieldInput> endText) {
-    if (startText) startText->Read(s, s.DMinT, s.Typed.DMinT);
-    if (endText) endText->Read(s, s.DMaxT, s.Typed.DMaxT);
+    NumberField{s.DMinT, s.Typed.DMinT}.Read(s, startText);
+    const NumberField end{s.DMaxT, s.Typed.DMaxT};
+    end.Read(s, endText);
     // With Step 0.1, a domain 0 to 5000 is 50000 steps, so the end becomes 10000 * 0.1 + 0 - 10 =
     // 990.
-    if ((s.DMaxT - s.DMinT) / s.Step > 10000) {
-        s.DMaxT = 10000 * s.Step + s.DMinT - 10;
-        s.Typed.DMaxT.clear();
-    }
+    if ((s.DMaxT - s.DMinT) / s.Step > 10000) end.Correct(10000 * s.Step + s.DMinT - 10);
 }
 
 void ApplyStep(ProblemState& s, std::optional<FieldInput> stepText) {
-    if (stepText) stepText->Read(s, s.H, s.Typed.H);
-    // A corrected value is no longer what its formula gives.
-    if (s.H == 0 || std::signbit(s.H)) s.Typed.H.clear();
+    const NumberField h{s.H, s.Typed.H};
+    h.Read(s, stepText);
     // Zero is replaced before the sign is dropped; -0.0 equals 0 and becomes 0.1 too.
-    if (s.H == 0) s.H = 0.1;
-    s.H = std::fabs(s.H);
-    if ((s.DMaxT - s.DMinT) / s.Step > 10000) {
-        s.DMaxT = 80000 * s.Step + s.DMinT - 10;
-        s.Typed.DMaxT.clear();
-    }
+    if (s.H == 0) h.Correct(0.1);
+    h.DropSign();
+    if ((s.DMaxT - s.DMinT) / s.Step > 10000)
+        NumberField{s.DMaxT, s.Typed.DMaxT}.Correct(80000 * s.Step + s.DMinT - 10);
 }
 
 void ApplyZPieces(ProblemState& s, std::optional<std::string_view> z1Text,
@@ -83,53 +113,37 @@
                   std::optional<FieldInput> cutText) {
     if (z1Text) s.Z1Str = std::string(*z1Text);
     if (z2Text) s.Z2Str = std::string(*z2Text);
-    if (periodText) {
-        // Read overwrites both value and text, so both are saved and go back together on a
-        // refusal.
-        const double old = s.Period;
-        const std::string oldTyped = s.Typed.Period;
-        periodText->Read(s, s.Period, s.Typed.Period);
-        // Written so that a period that is not a number is refused too.
-        if (!(s.Period > 0)) {
-            s.Period = old;
-            s.Typed.Period = oldTyped;
-        }
-    }
-    if (cutText) {
-        const double old = s.Cut;
-        const std::string oldTyped = s.Typed.Cut;
-        cutText->Read(s, s.Cut, s.Typed.Cut);
-        // The period is settled by now: with Period 2 a cut of 3 is refused. A NaN fails the
-        // comparisons and is refused as well.
-        if (!(s.Cut >= 0 && s.Cut <= s.Period)) {
-            s.Cut = old;
-            s.Typed.Cut = oldTyped;
-        }
-    }
+    // A period that is not a number fails the comparison and is refused too.
+    NumberField{s.Period, s.Typed.Period}.ReadIf(s, periodText,
+                                                 [](double period) { return period > 0; });
+    // The period is settled by now: with Period 2 a cut of 3 is refused. A NaN fails the
+    // comparisons and is refused as well.
+    NumberField{s.Cut, s.Typed.Cut}.ReadIf(
+        s, cutText, [&s](double cut) { return cut >= 0 && cut <= s.Period; });
 }
 
 bool ApplyAxes(ProblemState& s, std::optional<FieldInput> minXText,
                std::optional<FieldInput> maxXText, std::optional<FieldInput> minYText,
                std::optional<FieldInput> maxYText) {
     s.AxesChanged = false;
-    // The three tables share one order, MinX, MaxX, MinY, MaxY; a change to one must be made in
-    // all.
+    // The two tables share one order, MinX, MaxX, MinY, MaxY; a change to one must be made in
+    // both.
     const std::optional<FieldInput>* const texts[4] = {&minXText, &maxXText, &minYText, &maxYText};
-    double* const fields[4] = {&s.MinX, &s.MaxX, &s.MinY, &s.MaxY};
-    std::string* const typed[4] = {&s.Typed.MinX, &s.Typed.MaxX, &s.Typed.MinY, &s.Typed.MaxY};
+    const NumberField fields[4] = {{s.MinX, s.Typed.MinX},
+                                   {s.MaxX, s.Typed.MaxX},
+                                   {s.MinY, s.Typed.MinY},
+                                   {s.MaxY, s.Typed.MaxY}};
     for (int i = 0; i < 4; ++i) {
+        // Skipped before the comparison, which a NaN already in the field would fail.
         if (!*texts[i]) continue;
-        const double old = *fields[i];
-        (*texts[i])->Read(s, *fields[i], *typed[i]);
-        if (!(*fields[i] == old)) s.AxesChanged = true;
-    }
-    if (s.MinX >= s.MaxX) {
-        s.MaxX = s.MinX + 1;
-        s.Typed.MaxX.clear();
-    }
-    if (s.MinY >= s.MaxY) {
-        s.MaxY = s.MinY + 1;
-        s.Typed.MaxY.clear();
+        const double old = fields[i].Value;
+        fields[i].Read(s, *texts[i]);
+        if (!(fields[i].Value == old)) s.AxesChanged = true;
+    }
+    // Each minimum is followed by its maximum.
+    for (int i = 0; i < 4; i += 2) {
+        const double min = fields[i].Value;
+        if (min >= fields[i + 1].Value) fields[i + 1].Correct(min + 1);
     }
     // Runs after the range is repaired, so the width is not negative: 5 to 2 became 5 to 6 and
     // gives 0.01. A window 0 to 20 gives 0.2, which the next line caps at 0.125.
@@ -143,9 +157,9 @@
 }
 
 void ApplySpeedRatio(ProblemState& s, std::optional<FieldInput> ratioText) {
-    if (ratioText) ratioText->Read(s, s.PurSpeed, s.Typed.PurSpeed);
-    if (std::signbit(s.PurSpeed)) s.Typed.PurSpeed.clear();
-    s.PurSpeed = std::fabs(s.PurSpeed);
+    const NumberField ratio{s.PurSpeed, s.Typed.PurSpeed};
+    ratio.Read(s, ratioText);
+    ratio.DropSign();
 }
 
 bool ApplyYFormula(ProblemState& s, std::string_view text) {
